In GeneralRecords, the facts about one attack type sit in two separate switches, and what a general row holds for each Source has to be pieced together from four separate checks inside generalRow. Adding a type or a list therefore means finding several places that must agree, and a missed one shows the wrong caption or icon, or drops a row key, without any error. Please make the attack type, growth and attribute scales, and what each Source adds to a general row, readable in one place each. Captions, icons, row keys, their texts and their order must stay exactly as they are.

The file already copies the shared fields of a general row by table, through kGeneralRowFields, but the rest of its fixed knowledge is written as control flow. attackTypeName and attackTypeIcon are two switches over the same server number. growthName is a third switch, and attributeName searches a function-local array of pairs. generalRow then checks source four times to decide what goes into the row around "type".

The attack type is the clearest case. Type 2 is "技能" in one function and "0000_0220.png" in the other, and nothing ties the two together. The two defaults also differ in meaning: type 1 has no case in the caption switch and falls into the default "普攻", while in the icon switch type 1 has its own case and the default is "0008_0005.png". Someone adding a type 5 to only one switch gets no compiler complaint, because both defaults silently absorb the new value.

The row has the same weakness in another form. To learn what a Picker row holds, I have to evaluate "not Picker" for "lock", "is Picker" for the text of "type", "is Picker" again for "expCard" and "is Sale" for "coin". The comment above generalRow spells out the result in prose, which is a sign that the code does not show it. A fourth source would have to be weighed against each of those conditions.

I therefore want one record per attack type, holding its number, caption and icon, and one record per source, holding what that source adds. Growth and attribute names become two small tables of a key and a text. The functions that callers use keep their signatures and shrink to a lookup, so no header and no other file has to change.

For unknown attack types I keep a separate record, kOtherAttackType, with the caption "普攻" and the icon "0008_0005.png". I prefer this to making the last table row act as the fallback. That convention would be easy to break by appending a new type at the end, and the appended type would then become the answer for every unknown number. With a separate record, the lookup reports a miss as a null pointer and attackType decides what a miss means.

The lookup itself is one small template, findRow, which compares the requested key with the key of each record in an array. It works for int keys and also for attribute codes, where a std::string is compared with a const char*. That is the same exact, case-sensitive comparison that attributeName makes today. A map would give nothing here: the largest table has seven entries, and the linear search is what the attribute code already does.

The row needs more care because of order. Dictionary iterates in insertion order, so moving a key would be a difference that a walk over the entries could notice. Today a List or Sale row gets "lock" before "type", and "expCard" or "coin" comes after it. RowLayout therefore has a beforeType list and an afterType list instead of one merged list, and generalRow fills the first, stores "type", and fills the second.

I considered putting "type" itself into the field lists as an Int field and overwriting it with the caption for the lists. That would leave a single list per source, but it writes a number only to replace it, and it relies on RecordDict turning the value into text exactly as std::to_string over jsonInt does. That is probably true, but I do not need to depend on it. A bool in the layout, typeCaption, states the choice directly and keeps the two existing expressions.

Choosing the layout from the source is the one place where I keep a switch. Source is an enum class with three enumerators, and a switch that names all of them without a default lets the compiler warn when a fourth is added, if that warning is enabled. The function returns kListLayout after the switch. An out-of-range value today satisfies "not Picker" and fails "is Sale", which is the List behaviour, so even that odd case stays as it is.

The lifetime of the field lists deserves a thought, since std::initializer_list does not own its elements. Each one-field list is a named constant at namespace scope, so its backing array lives as long as the program. The layouts copy those lists, and a copy refers to the same array. The layout constants follow the lists in the same file, so they are initialised after them. An empty list on the side of "type" where a source adds nothing makes fill a call with no fields, which should leave the row untouched.

Take a Sale record with "type" 3, "lock" 1 and "coin" 500. The present lines store "lock" as "1", "type" as "法术" and then "coin" as "500". With the layouts, kSaleLayout gives the "lock" list first, typeCaption is true so attackTypeName(3) supplies "法术", and the "coin" list comes last. The same record through Picker gives "type" as "3" followed by "expCard", which is "0" because the record lacks it, and no "lock", both before and after.

For the scales, type 9 gives "普攻" and "0008_0005.png" today. findRow finds no record for 9, so attackType returns kOtherAttackType and both texts are the same. Type 1 now has a record with "普攻" and "0000_0218.png", which makes its caption explicit instead of borrowed from the default. growthName(4) and attributeName("HP") miss their tables and still return an empty string.

Callers depend on these results in different ways. The reward tier code appends attackTypeName to a caption of its own, and the general info frame reads "type" from a row as a number before asking for the caption, so the difference between a number and a caption in the row really matters. That is why the warning about "2" against "技能" moves next to the picker layout, where the choice is now made. The comments on the frame numbers and on the unknown type move to the attack type records for the same reason.

Tests should pin the complete mapping, since this is a restructuring whose whole risk is a mistyped table entry. I would check captions and icons for types 1 to 4 and for 0 and 9, growth values 1 to 3 and one outside, and all seven attribute codes plus a code in the wrong case. For generalRow, comparing allKeys() for each Source against the expected order, together with the text of "type", would catch a field on the wrong side of it as well as a swapped layout.

@@ -1,13 +1,16 @@
 /*
  * Turns server JSON about generals into captions, picture paths and flat string rows for the
- * screens. The row builders copy fields by table through RecordDict, and the later readers work on
- * such a row or on the raw detail object. Pictures all go through ServerImage with one of two
- * formats, portrait or card. No state is kept between calls; the tables are constant.
+ * screens. The scales and what each source adds to a general row stand in the tables at the top. The
+ * row builders copy fields by table through RecordDict, and the later readers work on such a row or
+ * on the raw detail object. Pictures all go through ServerImage with one of two formats, portrait or
+ * card. No state is kept between calls; the tables are constant.
  */
 #include "base/GeneralRecords.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "base/JsonRead.h"
@@ -23,7 +26,8 @@
 constexpr RecordDict::Kind Text = RecordDict::Text;
 
 // The keys every general row carries, stored under their own names unless
-// the table says otherwise.
+// the table says otherwise. "type" is not among them: its text depends on
+// the source (RowLayout).
 const std::initializer_list<Field> kGeneralRowFields = {
     {"generalid", Int, nullptr},       {"generalname", Text, nullptr}, {"generallevel", Int, nullptr},
     {"quality", Int, nullptr},         {"starLv", Int, nullptr},       {"bingli", Int, nullptr},
@@ -32,6 +36,78 @@
     {"troopname", Text, "soldierName"}, {"troopintro", Text, "soldierType"}, {"skillname", Text, "skillName"},
     {"skillintro", Text, "skillInfo"},
 };
+
+// What a source adds to the shared fields. A dictionary iterates in insertion
+// order, so the fields are listed by their side of "type".
+struct RowLayout {
+    std::initializer_list<Field> beforeType;
+    bool typeCaption;  // "type" holds the caption; otherwise the number
+    std::initializer_list<Field> afterType;
+};
+
+// Named, so that the arrays behind the lists live as long as the layouts.
+const std::initializer_list<Field> kLockField = {{"lock", Int, nullptr}};
+const std::initializer_list<Field> kCoinField = {{"coin", Int, nullptr}};
+const std::initializer_list<Field> kExpCardField = {{"expCard", Int, nullptr}};
+
+const RowLayout kListLayout = {kLockField, true, {}};
+const RowLayout kSaleLayout = {kLockField, true, kCoinField};
+// For type 2 the picker stores "2" and the lists store "技能", so code reading a row must know
+// its source before treating "type" as a number.
+const RowLayout kPickerLayout = {{}, false, kExpCardField};
+
+const RowLayout& rowLayout(GeneralRecords::Source source) {
+    // No default, so that the compiler can point out a source without a layout.
+    switch (source) {
+    case GeneralRecords::Source::Sale: return kSaleLayout;
+    case GeneralRecords::Source::Picker: return kPickerLayout;
+    case GeneralRecords::Source::List: break;
+    }
+    return kListLayout;
+}
+
+struct AttackType {
+    int key;
+    const char* caption;
+    const char* icon;
+};
+
+// The frame numbers do not follow the type: 2 takes 0220 and 3 takes 0219, so the name cannot be
+// computed from it.
+const AttackType kAttackTypes[] = {
+    {1, "普攻", "0000_0218.png"},
+    {2, "技能", "0000_0220.png"},
+    {3, "法术", "0000_0219.png"},
+    {4, "辅助", "0000_0221.png"},
+};
+// Any other value shares the caption of type 1 but has an icon of its own.
+const AttackType kOtherAttackType = {0, "普攻", "0008_0005.png"};
+
+template <class Key>
+struct Caption {
+    Key key;
+    const char* text;
+};
+
+const Caption<int> kGrowthNames[] = {{1, "良品"}, {2, "优品"}, {3, "极品"}};
+const Caption<const char*> kAttributeNames[] = {
+    {"hp", "生命值"},    {"noAgg", "普通攻击"}, {"noDef", "普通防御"}, {"zfAgg", "技能攻击"},
+    {"zfDef", "技能防御"}, {"jcAgg", "法术攻击"}, {"jcDef", "法术防御"},
+};
+
+// The entry with this key, or null. Text keys match exactly, including case.
+template <class Row, std::size_t N, class Key>
+const Row* findRow(const Row (&rows)[N], const Key& key) {
+    for (const Row& row : rows) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
+
+const AttackType& attackType(int type) {
+    const AttackType* known = findRow(kAttackTypes, type);
+    return known ? *known : kOtherAttackType;
+}
 
 // The entry of a comma list for slot 1-8; the last entry stands for every
 // later slot.
@@ -51,47 +127,21 @@
 } // namespace
 
 std::string GeneralRecords::attackTypeName(int type) {
-    switch (type) {
-    case 2: return "技能";
-    case 3: return "法术";
-    case 4: return "辅助";
-    // Type 1 has no case of its own and shares this caption with unknown values.
-    default: return "普攻";
-    }
+    return attackType(type).caption;
 }
 
 std::string GeneralRecords::attackTypeIcon(int type) {
-    switch (type) {
-    case 1: return "0000_0218.png";
-    // The frame numbers do not follow the type: 2 takes 0220 and 3 takes 0219, so the name cannot
-    // be computed from it.
-    case 2: return "0000_0220.png";
-    case 3: return "0000_0219.png";
-    case 4: return "0000_0221.png";
-    // Unlike the caption, the icon of an unknown type differs from that of type 1.
-    default: return "0008_0005.png";
-    }
+    return attackType(type).icon;
 }
 
 std::string GeneralRecords::growthName(int growth) {
-    switch (growth) {
-    case 1: return "良品";
-    case 2: return "优品";
-    case 3: return "极品";
-    default: return std::string();
-    }
+    const Caption<int>* known = findRow(kGrowthNames, growth);
+    return known ? known->text : std::string();
 }
 
 std::string GeneralRecords::attributeName(const std::string& code) {
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"hp", "生命值"},    {"noAgg", "普通攻击"}, {"noDef", "普通防御"}, {"zfAgg", "技能攻击"},
-        {"zfDef", "技能防御"}, {"jcAgg", "法术攻击"}, {"jcDef", "法术防御"},
-    };
-    // A linear search over seven pairs; codes match exactly, including case.
-    for (const auto& [key, name] : kNames) {
-        if (code == key) return name;
-    }
-    return std::string();
+    const Caption<const char*>* known = findRow(kAttributeNames, code);
+    return known ? known->text : std::string();
 }
 
 std::string GeneralRecords::portraitPath(const std::string& pic) { return ServerImage::path(kPortraitFormat, pic); }
@@ -108,18 +158,15 @@
     return ServerImage::sprite(kCardFormat, bigPic);
 }
 
-// Builds the shared fields first, then adds what depends on the source. A Sale row ends up with
-// "lock", the type's caption and "coin"; a Picker row with the type's number and "expCard"; a List
-// row with "lock" and the caption alone.
+// Builds the shared fields first, then adds "type" and the fields around it as the source's
+// RowLayout says.
 engine::Dictionary* GeneralRecords::generalRow(const Json::Value& general, Source source) {
     engine::Dictionary* row = RecordDict::build(general, kGeneralRowFields);
-    if (source != Source::Picker) RecordDict::fill(row, general, {{"lock", Int, nullptr}});
+    const RowLayout& layout = rowLayout(source);
+    RecordDict::fill(row, general, layout.beforeType);
     const int type = jsonInt(general, "type");
-    // For type 2 the picker stores "2" and the lists store "技能", so code reading a row must know
-    // its source before treating "type" as a number.
-    RecordDict::put(row, "type", source == Source::Picker ? std::to_string(type) : attackTypeName(type));
-    if (source == Source::Picker) RecordDict::fill(row, general, {{"expCard", Int, nullptr}});
-    if (source == Source::Sale) RecordDict::fill(row, general, {{"coin", Int, nullptr}});
+    RecordDict::put(row, "type", layout.typeCaption ? attackTypeName(type) : std::to_string(type));
+    RecordDict::fill(row, general, layout.afterType);
     return row;
 }
 
